The mode-selection ladder test checks which modes are requested and which fall-back steps are logged, but not how the two interleave. A display that requested a mode too early, before finishing its way down, would still pass. I want the test to pin how far down the ladder each request is made. It should also cover three situations it lacks today: a small mode at the wanted depth listed beside a larger 8-bit one, a refusal at the wanted size, and a refusal at the smallest size, each refusal followed by an 8-bit mode.

`tracelog` reads the captured log line by line and sorts what it recognises into two lists, `tried` for the requested mode indices and `steps` for the ladder's messages. Its own comment admits the limitation: order is kept within each list, but not between requests and steps. Everything the ladder test knows about a search comes through those two lists, so any fact about their relative order is lost before the first expectation runs.

That matters because the ladder is mostly about order. Take the case with only 320 x 200 at 8 bits listed and 640 x 480 at 16 bits asked for. It expects `tried` to be {0} and `steps` to hold two smaller sizes, the change to 8 bits and two smaller sizes again. A log with the request on its first line and the five steps after it gives exactly the same two lists as a log with the request at the end. The present expectations accept both, although only the second describes a descent that ends in a request.

The cause is in the parser and not in the cases, so I start there. `Trace` gets a third list, `descended`, with one entry per request: the number of steps down logged before it. A running counter in `tracelog` is enough, because the lines are already visited in log order. For the example above, the early request gives {0} and the proper one gives {5}, and the expectation of {5} now tells them apart.

The obvious alternative is to merge requests and steps into one sequence of events and compare that. It would pin more than I can justify. In the case where nothing fits, the message about the default resolution and the request for mode -1 belong together, and I do not know for certain which of them is logged first. A merged list would force me to choose, and the test would then depend on a detail that has nothing to do with the choice of a mode.

A count avoids this if the default-resolution message is left out of it. That is also the right meaning: the message announces a fall-back, but it lowers neither the size nor the depth. It stays in `steps`, so the existing comparison of the messages loses nothing. With this rule the case where nothing fits expects {5, 10}: five steps down before the first request for the default mode, and five more before the second. Those numbers hold whichever side of the request the announcement is on.

The count runs over the whole log and does not restart when the descent begins again. Restarting would need a rule for recognising a new descent, and the parser has no dependable line for that. A running total needs no such rule, and the second descent still shows as the difference between 5 and 10.

With the position available, three more cases become worth having. The first lists 640 x 480 at 8 bits together with 320 x 200 at 16 bits. The ladder is meant to lower the size before the depth, yet none of the present cases offers a larger 8-bit mode as a temptation while the wanted depth is available only at a smaller size. The expected result is 320 x 200 at 16 bits, through mode 1, after two steps. Those two steps follow from the existing 8-bit case, where 320 x 200 is reached after two smaller sizes from the same starting size.

The other two cases combine a refusal with a descent. The present refusal case has a second 16-bit mode that fits at once, so the ladder never moves. If 640 x 480 at 16 bits is refused and only the same size at 8 bits remains, the search has to pass both smaller sizes and change the depth before it requests mode 1. That gives `tried` {0, 1} and `descended` {0, 3}. No further smaller sizes follow the change to 8 bits, because the full size is tried again there and the mode fits it.

The last case puts the refusal at the bottom of the 16-bit half: 320 x 200 at 16 bits is refused, and 320 x 200 at 8 bits is accepted. The two requests come after two and five steps, so `descended` is {2, 5}. The first request sits in the middle of the messages, which the two separate lists could not express. It also requires the refused mode to be passed over for the rest of the search, since `tried` names it just once.

The test that repeats the selection after a refusal can use the same information. It expects a lone request for mode 1, and I add that this request comes after no step down. The list there holds 1024 x 768 at 16 bits, which fits the 640 x 480 at 16 bits asked for, so skipping mode 0 should not send the search to a smaller size. I keep the parsed result in a local variable, because the captured text can be fetched only once.

Since the new expectations depend on the counting rule, the rule deserves a check that needs no display. A short made-up log is enough: a request, two steps down with an unrelated line between them, a second request, the default-resolution message, and a final request without a newline at the end. It should give `tried` {0, 3, -1} and `descended` {0, 2, 2}. If the message were counted by mistake, the last entry would be 3, and the failure would point at the parser and not at the ladder.

In the table each existing case gets its count next to `tried`, while its modes, refusals, results and messages keep their values. Cases that find a mode at once expect a zero per request, so the refusal case that takes the next best mode expects {0, 0}. The comment on `tracelog` has to change too, because the order between requests and steps is no longer lost.

@@ -40,17 +40,22 @@
     }
 };
 
-// The mode indices the display requests asked for, and the ladder's steps, from the log.
+// What the log tells of a search: the mode indices the display requests asked for, how far down
+// the ladder each request was made, and the ladder's steps.
 struct Trace {
     std::vector<int> tried;
+    std::vector<int> descended; // per request: the steps down logged before it
     std::vector<std::string> steps;
 };
-// Splits the log into lines and sorts them into two lists. Order is kept within each list, but not
-// between requests and steps.
+// Splits the log into lines and sorts them into requests and steps. Order is kept within each list,
+// and descended keeps the place of a request among the steps. The line about the default resolution
+// is listed as a step but not counted there, because it lowers neither the size nor the depth.
 Trace tracelog(const std::string &log) {
     Trace t;
     const std::string request = "[INIT] send ddraw request 1125 ";
-    const std::string steps[] = {"try smaller", "try 8bit", "attempting default resolution"};
+    const std::string fallback = "attempting default resolution";
+    const std::string steps[] = {"try smaller", "try 8bit", fallback};
+    int down = 0; // over the whole log: a second descent counts on from the first
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
@@ -60,9 +65,15 @@
         start = end + 1;
         // rfind at position 0 is a prefix test. The number after the prefix may be negative: a
         // request for the default mode is recorded as -1.
-        if (line.rfind(request, 0) == 0) t.tried.push_back(std::stoi(line.substr(request.size())));
+        if (line.rfind(request, 0) == 0) {
+            t.tried.push_back(std::stoi(line.substr(request.size())));
+            t.descended.push_back(down);
+        }
         for (const std::string &step : steps)
-            if (line == "[INIT] " + step) t.steps.push_back(step);
+            if (line == "[INIT] " + step) {
+                t.steps.push_back(step);
+                if (step != fallback) down++;
+            }
     }
     return t;
 }
@@ -74,10 +85,27 @@
     int width, height, depth;          // asked for
     int gotwidth, gotheight, gotdepth; // 0: initgraphics fails
     std::vector<int> tried;
+    std::vector<int> descended; // steps down before each request
     std::vector<std::string> steps;
 };
 
 DDXMODESPEC mode(int w, int h, int bits) { return {w, h, bits, 0, 0, 0, 0, 0}; }
+
+// The counting rule on a made-up log, without a display: unrelated lines and the line about the
+// default resolution do not count, and a last line without a newline does.
+TEST(DisplayTrace, CountsTheStepsDownBeforeEachRequest) {
+    const Trace t = tracelog("[INIT] send ddraw request 1125 0\n"
+                             "[INIT] try smaller\n"
+                             "[INIT] another line\n"
+                             "[INIT] try 8bit\n"
+                             "[INIT] send ddraw request 1125 3\n"
+                             "[INIT] attempting default resolution\n"
+                             "[INIT] send ddraw request 1125 -1");
+    EXPECT_EQ(t.tried, (std::vector<int>{0, 3, -1}));
+    EXPECT_EQ(t.descended, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"try smaller", "try 8bit",
+                                                 "attempting default resolution"}));
+}
 
 // The ladder lowers the size before the depth. Asked for 640 x 480 at 16 bits with only 320 x 200
 // at 8 bits listed, it logs two smaller sizes, the change to 8 bits and two smaller sizes again,
@@ -88,20 +116,26 @@
     // clang-format off
     const LadderCase cases[] = {
         {"wanted depth before smaller depth", {mode(800, 600, 16), mode(640, 480, 8)}, {}, 640, 480, 16, 800, 600, 16,
-         {0}, {}},
+         {0}, {0}, {}},
         {"least width excess, first on ties",
-         {mode(1024, 768, 16), mode(800, 600, 16), mode(800, 700, 16)}, {}, 640, 480, 16, 800, 600, 16, {1}, {}},
+         {mode(1024, 768, 16), mode(800, 600, 16), mode(800, 700, 16)}, {}, 640, 480, 16, 800, 600, 16, {1}, {0}, {}},
         {"a refused mode, then the next best", {mode(800, 600, 16), mode(1024, 768, 16)}, {0}, 640, 480, 16, 1024,
-         768, 16, {0, 1}, {}},
-        {"no 16-bit modes: smaller, then 8 bits", {mode(320, 200, 8)}, {}, 640, 480, 16, 320, 200, 8, {0},
+         768, 16, {0, 1}, {0, 0}, {}},
+        {"smaller size before a larger 8-bit mode", {mode(640, 480, 8), mode(320, 200, 16)}, {}, 640, 480, 16, 320,
+         200, 16, {1}, {2}, smaller2},
+        {"no 16-bit modes: smaller, then 8 bits", {mode(320, 200, 8)}, {}, 640, 480, 16, 320, 200, 8, {0}, {5},
          {"try smaller", "try smaller", "try 8bit", "try smaller", "try smaller"}},
-        {"nothing fits: the default mode, twice", {mode(200, 100, 8)}, {}, 640, 480, 16, 0, 0, 0, {-1, -1},
+        {"refused at the wanted size, then 8 bits", {mode(640, 480, 16), mode(640, 480, 8)}, {0}, 640, 480, 16, 640,
+         480, 8, {0, 1}, {0, 3}, {"try smaller", "try smaller", "try 8bit"}},
+        {"refused at the smallest size, then 8 bits", {mode(320, 200, 16), mode(320, 200, 8)}, {0}, 640, 480, 16, 320,
+         200, 8, {0, 1}, {2, 5}, {"try smaller", "try smaller", "try 8bit", "try smaller", "try smaller"}},
+        {"nothing fits: the default mode, twice", {mode(200, 100, 8)}, {}, 640, 480, 16, 0, 0, 0, {-1, -1}, {5, 10},
          {"try smaller", "try smaller", "try 8bit", "try smaller", "try smaller", "attempting default resolution",
           "try smaller", "try smaller", "try 8bit", "try smaller", "try smaller", "attempting default resolution"}},
         {"the defaults of a zero request", {mode(640, 480, 8), mode(640, 480, 16)}, {}, 0, 0, 15, 640, 480, 16, {1},
-         {}},
+         {0}, {}},
         {"5-5-5 is 16 bits with 15 significant", {{640, 480, 16, 0x7C00, 0x03E0, 0x001F, 0, 0}}, {}, 640, 480, 16,
-         640, 480, 15, {0}, {}},
+         640, 480, 15, {0}, {0}, {}},
     };
     // clang-format on
     for (const LadderCase &c : cases) {
@@ -130,6 +164,9 @@
         // The indices show the choice itself. For the tie, 800 - 640 leaves an excess of 160
         // against 384 for 1024, and of the two modes 800 wide the earlier one, index 1, is taken.
         EXPECT_EQ(t.tried, c.tried);
+        // A request made too early or too late leaves both lists as they are; only its place among
+        // the steps gives it away.
+        EXPECT_EQ(t.descended, c.descended);
         EXPECT_EQ(t.steps, c.steps);
         if (c.gotwidth) {
             ASSERT_TRUE(ok);
@@ -166,7 +203,10 @@
     // The selection is run directly on the existing display, since the flag lives in its list.
     // Mode 0 would win on width, so a lone request for mode 1 proves that it was skipped.
     EXPECT_EQ(selectddrawmode(&windisplay), 1);
-    EXPECT_EQ(tracelog(::testing::internal::GetCapturedStdout()).tried, std::vector<int>{1});
+    const Trace t = tracelog(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(t.tried, std::vector<int>{1});
+    // Mode 1 fits what was asked for, so passing over mode 0 takes no step down.
+    EXPECT_EQ(t.descended, std::vector<int>{0});
 }
 
 TEST_F(Display, ALargerModeCentresThePicture) {
